In the service arguments fuzzer, the flag that repeats a stored value to about the buffer size does not work for a value that ends with its NUL terminator, as a well-formed registry string does. The text still ends after the first copy. Short inputs of that kind should reach the buffer limit too, because terminated strings are the normal case.

With bit 1 of the flags byte set, the loop doubles `fake.stored` until it holds 8190 + (flags >> 2) % 5 bytes, which is 8190 to 8194. The aim is to let a short input reach the limit of the service's 8192-byte argument buffer. The loop treats a NUL at the end of the value like any other byte, so the NUL is copied along with the text and already stands at the end of the first copy. The run gets the text only up to the first NUL, so the value is large but its text is as short as before. The longest text that fits together with its terminator is therefore out of reach unless the input itself is that long.

Take the value "mango" plus a NUL, with flags 10, so the target is 8192 bytes. Today the stored value starts with "mango", a NUL and "mango" again, and the usable text is five characters. With the terminator held back, the text is repeated to 8191 characters and the NUL becomes byte 8192. That value just fits, and its single word joins to 8191 characters, one below the capacity, so a run is expected. With flags 14 the same value takes 8193 bytes and no longer fits. An unterminated "mango" with flags 10 still becomes 8192 characters of text, exactly as now.

I hold back the terminator rather than strip it or always append one. Unterminated values are legal registry content and worth fuzzing, so the input should go on deciding which form is served. Counting the NUL within the target keeps the meaning of the five sizes, and the input layout stays the same. Only one trailing NUL is treated as the terminator. A NUL inside the text, or a second one at the end, is still repeated and still ends the text early, which is a case of its own.

A value that already has the target size or more keeps its bytes, because the loop does not run and the NUL goes back where it was. A value that is just a NUL becomes a long run of "x" with a terminator, while the empty text remains available with bit 1 clear. The comment on the input format has to describe the new rule. The expectations need no change, since they should follow from the stored bytes, and a useful seed pair is the terminated "mango" with flags 10 and 14.

@@ -1,7 +1,9 @@
 // The value AppParameters that service_main reads at each start, served by the recording fake: the run
 // gets the words of its text (up to the first NUL, if it fits the buffer), or nothing when they joined again are
 // too long. Input: type byte (REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD, other), flags byte
-// (bit 0: the key cannot be opened; bit 1: the value repeated to 8190 + (flags >> 2) % 5 bytes), the value.
+// (bit 0: the key cannot be opened; bit 1: a shorter value repeated to 8190 + (flags >> 2) % 5 bytes, a NUL that
+// ends it kept as the last of them), the value. So a short input reaches the longest text that fits the buffer with
+// its terminator as well as one that fills the buffer without any.
 #include "fuzz/fuzz_common.h"
 #include "tests/test_service_fake.h"
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -13,8 +15,18 @@
     fake.stored_type = types[data[0] % 5];
     fake.fail = {data[1] & 1 ? "reg open" : "-"};
     fake.stored.assign(reinterpret_cast<const char*>(data + 2), size - 2);
-    for (std::size_t n = 8190 + (data[1] >> 2) % 5; data[1] & 2 && fake.stored.size() < n;)
-        fake.stored = (fake.stored + fake.stored + "x").substr(0, n);
+    if (data[1] & 2) {
+        // Only the text before a terminator is repeated: copied along, the NUL would end the text after its first
+        // copy, however long the value.
+        const bool terminated = fake.stored.ends_with('\0');
+        if (terminated)
+            fake.stored.pop_back();
+        const std::size_t n = 8190 + (data[1] >> 2) % 5 - (terminated ? 1 : 0);
+        while (fake.stored.size() < n)
+            fake.stored = (fake.stored + fake.stored + "x").substr(0, n);
+        if (terminated)
+            fake.stored.push_back('\0');
+    }
     fake.run = "\t";  // never an argument string: the words it joins are not empty
     service_main(0, nullptr);
     FUZZ_CHECK(tap_stop_event == nullptr && fake.handles == 0, "stop event or handle left open");
